velk_replaysearch stops at the first input that finishes the level, so the replay it writes can contain needless braking and easing off, and the finish time is whatever the search happened to find first. Starting from a replay that already finishes just writes it out again. Please add a `--polish N` option that spends N more rounds, once a finish is found, looking for a sooner one. With `--robust`, a sooner finish must pass the same nudges to be kept. Stopping the tool during these rounds should not lose the best finish so far. Without the option, results stay as they are.

The search loop in `main` runs while `round < o.rounds && !cur.done`. The moment `cur` is a finish, the loop ends and the replay is written. Nothing in that condition looks at how good the finish is, so the first clean ride wins, however much time it wastes.

That matters because of how the search reaches a finish. A round accepts the picked candidate when it finishes or when it fails more than 0.3 s later than the current input. The mutations include easing off and braking over a whole stretch, and once such a change has carried the ride past an obstacle, no later round asks whether all of that braking was needed. Some of it therefore probably survives into the written replay.

The `--start` option shows the gap most clearly. If the given replay already finishes, the first call to `settle` returns a finished outcome, the loop body never runs, and the output is the same input written again. With the default of 400 rounds, none of them is used. There is no way to tell the tool that this replay is valid but should be quicker.

The ingredients for improving a finish are already here. `best` holds the input, the mutation code changes a window of slots, and the thread pool rides all candidates in parallel. I therefore keep the single loop and let it continue in a second mode, instead of writing a separate polishing loop. A separate loop would need its own copy of the mutation and pool code, or a large extraction of both, and the two modes differ only in the window, the horizon and the acceptance rule.

The loop condition becomes `cur.done ? polish > 0 : round < o.rounds`. Before a finish, the budget is `--rounds` as today; after one, it is the polish counter alone. Keeping the budgets separate means that a finish found in round 399 still gets its full number of polishing rounds. `cur` is only replaced by another finish while polishing, so the loop cannot fall back into the first mode. With the default of 0 and a finished `cur`, the condition is false at once, which is exactly today's behaviour.

The window needs a different rule. Today `failSlot` comes from `cur.failAt`, and the window reaches back from there, because the cause of a crash lies shortly before it. A finish has no such point, and changing only the last few slots before the line would miss wasted time in the middle of the level. So in a polishing round I draw the last slot at random between 0 and the slot of the finish and build the same window around it. If the draw gives slot 80 with `back` at 12, `lo` is 68 and `hi` is 81. I clamp the upper bound of the draw to at least 0, since a distribution with its bounds reversed is undefined behaviour.

The extra draw from `rng` happens only in polishing rounds. That is important for reproducibility: a seeded search without the option must consume random numbers in the same order as before, otherwise the same seed would lead to a different replay. The mutation code between these places stays as it is, so its draws are also in the same order.

The horizon changes too. A search round rides candidates to `cur.failAt + 5`, capped at `o.maxSeconds`, to see how far past the accident they get. When polishing, a ride that lasts longer than the current finish has nothing to offer, so I cut it off at `cur.doneAt`. Take a current finish at 40 s with the default `maxSeconds` of 120. The present formula would give a horizon of 45 s if `failAt` equals the finish time, while the new one gives 40 s, so five seconds per candidate are saved. Finish times probably come from periodic samples of the run, so a gain smaller than one sample may go unnoticed; that is acceptable for this tool.

Acceptance has to be strict. A mutation can leave the input unchanged, and such a candidate may finish at the same time as the current one. I only consider candidates with `doneAt < cur.doneAt`, sorted with the soonest first. I do not sort with `betterThan`, because I only need finishers here and a plain comparison of `doneAt` is a simple, safe ordering for `std::stable_sort`. The existing margin of 0.3 s on `failAt` is meant for progress towards a finish and has no role in this mode.

With `--robust`, the soonest candidate may well fail a nudge, since a tighter ride has less slack. Today `settle` rides `best`, so the caller must overwrite `best` before asking. That is fine while searching, where the failed nudge becomes the next problem to solve, but while polishing it would throw away a good input for one that does not hold. I therefore pass the input to `settle` as a parameter and replace `best` and `cur` together only after the outcome is confirmed. If the first candidate fails, the next sooner one gets its chance, and if none passes, the current finish simply stays.

For example, suppose the current finish is at 40 s and three candidates finish at 38.5, 39 and 40 s. The present code never rides them, because the loop has already ended. In the new code the one at 40 s is not considered, and the one at 38.5 s is settled first. Without `--robust` it is taken. With it, if the late nudge crashes, the one at 39 s is settled next, and when it passes, `cur.doneAt` becomes 39 and the next polishing round uses 39 s as its horizon.

Polishing may be given many rounds, and the file is presently written only after the loop. Somebody who interrupts the tool would then lose a finish that was already found. I move the writing into a lambda, `writeReplay`, and call it at the start of every polishing round as well as at the end. That rewrites an unchanged file in rounds that gained nothing, but the cost is trivial next to riding a dozen candidates, and a single call covers both a finish from the first ride and one found later. The header text and the script arguments stay the same, so the replay format does not change.

Polishing rounds also need their own progress line, because the present one prints `cur.why` and a failure time, and a finished ride has neither. The new line gives the finish time and the number of rounds left, while the line of a search round keeps its wording. A zero or negative N means no polishing, which follows from the `polish > 0` test. The option text, the usage message and the comment at the top must mention the new switch, and the usage shows it only for the searching form.

A test should pin down a few things. Without `--polish`, the same seed and level must give the same replay as before. With `--start` on a finishing replay and a small N, the resulting finish must be no later than the one it started from, and the output should still pass `--check`. With `--robust` added, the result should also finish with its keys shifted a frame either way. Finally, the output file should already exist when the first polishing line appears, because the write comes before that line is printed.

@@ -3,11 +3,14 @@
 //
 //   velk_replaysearch --level AirportLevel1 --game build/velkmoto --out content/replays/AirportLevel1.txt
 //                     [--seed N] [--jobs N] [--candidates N] [--max-seconds S] [--rounds N] [--start FILE]
-//                     [--rider N] [--robust]
+//                     [--rider N] [--robust] [--polish N]
 //   velk_replaysearch --level AirportLevel1 --game build/velkmoto --check content/replays/AirportLevel1.txt
 //                     [--rider N]
 //
 // --robust keeps searching until the input also finishes with every key a frame early and a frame late.
+// --polish spends N more rounds, once a finish is found, on finishing sooner: each tries random changes to a
+// random stretch of the ride and keeps the soonest finish (with --robust, the soonest that also passes the
+// nudges). --out is written before each of these rounds, so the search can be stopped at any time.
 // --rider rides the rider template of that "PlayerIndex" (stored in each run's fresh save directory);
 // --check only rides the given replay and says whether it still finishes clean (after a tuning change).
 //
@@ -62,6 +65,7 @@
     int candidates = 12;
     double maxSeconds = 120;
     int rounds = 400;
+    int polish = 0;  // rounds spent on a sooner finish after the first one
 };
 
 struct Outcome {
@@ -229,7 +233,7 @@
     std::cerr << "usage: velk_replaysearch --level NAME --game VELKMOTO --out FILE [--seed N] [--jobs N]\n"
                  "                         [--candidates N] [--max-seconds S] [--rounds N] [--start REPLAY] "
                  "[--rider N]\n"
-                 "                         [--robust]\n"
+                 "                         [--robust] [--polish N]\n"
                  "       velk_replaysearch --level NAME --game VELKMOTO --check REPLAY [--rider N]\n";
     return 2;
 }
@@ -270,6 +274,8 @@
             o.maxSeconds = std::stod(next());
         else if (a == "--rounds")
             o.rounds = std::stoi(next());
+        else if (a == "--polish")
+            o.polish = std::stoi(next());
         else
             return usage();
     }
@@ -295,11 +301,11 @@
     // With --robust a finish counts only if it also finishes with every key a frame early and a frame late,
     // so that a small change in the physics does not undo the replay.
     // Candidates are then ridden with the nudge that failed, until one passes all three.
-    auto settle = [&](Outcome r) {
+    auto settle = [&](Outcome r, const std::vector<Action>& input) {
         if (!r.done || !o.robust) return r;
         Outcome plain;
         for (double shift : {0.0, 1.0 / 60, -1.0 / 60}) {
-            Outcome n = ride(o, best, o.maxSeconds, work / "nudged", shift);
+            Outcome n = ride(o, input, o.maxSeconds, work / "nudged", shift);
             if (!n.done) {
                 if (shift != 0) n.why = "nudged " + n.why;
                 return n;
@@ -308,15 +314,37 @@
         }
         return plain;
     };
-    Outcome cur = settle(ride(o, best, o.maxSeconds, work / "base"));
-    int back = 12, misses = 0;
-    for (int round = 0; round < o.rounds && !cur.done; ++round) {
-        std::printf("round %d: %s at %.2f s, x %.1f (window %.2f s)\n", round, cur.why.c_str(), cur.failAt,
-                    cur.x, back * kSlot);
+    Outcome cur = settle(ride(o, best, o.maxSeconds, work / "base"), best);
+    // Written without the search's dumps; the keys stay as they were past the finish.
+    auto writeReplay = [&] {
+        char header[200];
+        std::snprintf(
+            header, sizeof header,
+            "# %s with \"PlayerIndex\" %d: finishes at %.2f s of the run; made by velk_replaysearch%s\n",
+            o.level.c_str(), std::max(o.rider, 0), cur.doneAt, o.robust ? " --robust" : "");
+        std::ofstream(o.out) << script(best, cur.doneAt + kQuitAfterDone, o.seed, 0, header);
+    };
+    int back = 12, misses = 0, polish = o.polish;
+    // --rounds limits the search for a finish, --polish the rounds after it.
+    for (int round = 0; cur.done ? polish > 0 : round < o.rounds; ++round) {
+        const bool polishing = cur.done;
+        if (polishing) {
+            // Stopping the search from here on keeps the best finish so far.
+            writeReplay();
+            std::printf("round %d: finishes at %.2f s, trying for sooner (%d rounds left)\n", round,
+                        cur.doneAt, polish);
+            --polish;
+        } else {
+            std::printf("round %d: %s at %.2f s, x %.1f (window %.2f s)\n", round, cur.why.c_str(),
+                        cur.failAt, cur.x, back * kSlot);
+        }
         std::fflush(stdout);
-        const int failSlot = static_cast<int>((cur.failAt - kRideStart) / kSlot);
-        const int lo = std::max(0, failSlot - back),
-                  hi = std::min<int>(static_cast<int>(slots) - 1, failSlot + 1);
+        const double endAt = polishing ? cur.doneAt : cur.failAt;
+        int lastSlot = static_cast<int>((endAt - kRideStart) / kSlot);
+        // A finish has no accident to work back from: the time to gain may be anywhere in the ride.
+        if (polishing) lastSlot = std::uniform_int_distribution<int>(0, std::max(0, lastSlot))(rng);
+        const int lo = std::max(0, lastSlot - back),
+                  hi = std::min<int>(static_cast<int>(slots) - 1, lastSlot + 1);
         std::vector<std::vector<Action>> cands(o.candidates, best);
         for (auto& c : cands) {
             std::uniform_int_distribution<int> kind(0, 2), at(lo, hi);
@@ -345,7 +373,8 @@
         }
         std::vector<Outcome> results(cands.size());
         std::atomic<size_t> nextJob{0};
-        const double horizon = std::min(o.maxSeconds, cur.failAt + 5);
+        // When polishing, a ride longer than the current finish is of no use.
+        const double horizon = polishing ? cur.doneAt : std::min(o.maxSeconds, cur.failAt + 5);
         std::vector<std::thread> pool;
         for (int j = 0; j < o.jobs; ++j)
             pool.emplace_back([&, j] {
@@ -353,6 +382,22 @@
                     results[n] = ride(o, cands[n], horizon, work / ("job" + std::to_string(j)), cur.shift);
             });
         for (auto& t : pool) t.join();
+        if (polishing) {
+            // The soonest finish that settles replaces the current one; when none does, that one stays.
+            std::vector<size_t> sooner;
+            for (size_t n = 0; n < results.size(); ++n)
+                if (results[n].done && results[n].doneAt < cur.doneAt) sooner.push_back(n);
+            std::stable_sort(sooner.begin(), sooner.end(),
+                             [&](size_t l, size_t r) { return results[l].doneAt < results[r].doneAt; });
+            for (size_t n : sooner) {
+                const Outcome settled = settle(results[n], cands[n]);
+                if (!settled.done || settled.doneAt >= cur.doneAt) continue;
+                best = cands[n];
+                cur = settled;
+                break;
+            }
+            continue;
+        }
         size_t pick = 0;
         for (size_t n = 1; n < results.size(); ++n)
             if (results[n].betterThan(results[pick])) pick = n;
@@ -360,7 +405,7 @@
         if (r.done || r.failAt > cur.failAt + 0.3) {
             best = cands[pick];
             // The candidate ran only to its horizon: ride it to the end for its real outcome.
-            cur = settle(r.done ? r : ride(o, best, o.maxSeconds, work / "base", cur.shift));
+            cur = settle(r.done ? r : ride(o, best, o.maxSeconds, work / "base", cur.shift), best);
             back = 12;
             misses = 0;
         } else if (++misses % 3 == 0) {
@@ -374,13 +419,7 @@
         fs::remove_all(work);
         return 1;
     }
-    // Written without the search's dumps; the keys stay as they were past the finish.
-    char header[200];
-    std::snprintf(
-        header, sizeof header,
-        "# %s with \"PlayerIndex\" %d: finishes at %.2f s of the run; made by velk_replaysearch%s\n",
-        o.level.c_str(), std::max(o.rider, 0), cur.doneAt, o.robust ? " --robust" : "");
-    std::ofstream(o.out) << script(best, cur.doneAt + kQuitAfterDone, o.seed, 0, header);
+    writeReplay();
     std::printf("finished %s at %.2f s; wrote %s\n", o.level.c_str(), cur.doneAt, o.out.c_str());
     fs::remove_all(work);
     return 0;
